A decoder can hold a play range in `m_firstFrame` and `m_lastFrame`, but playback ignores it: `Start` always begins at the first sample, `ReadBlock` runs to the end of the file, and the reported length and duration cover the whole file. A decoder that knows which part of its file is music cannot limit playback to that part.

Make playback, `LengthBytes` and `Duration` follow the range a decoder sets, with both the first and the last frame played. A range must not carry over to the next file opened. Decoders that set no range must behave exactly as today.

The decoder classes already have `m_firstFrame` and `m_lastFrame`, with defaults of 0 and -1, described as the play range. The playback code does not use them. `Start` works out `m_totalFrames` from the whole of `m_length`, `ReadBlock` asks `ReadChunk` for as much as the buffer has room for until nothing more comes, and `LengthBytes` and `Duration` both work from `m_length` alone. A decoder that sets a range in `OpenFile` therefore has no effect on what is heard or reported.

The defaults suggest the meaning to give the fields. A last frame of -1 can only mean that no end is set, so any negative `m_lastFrame` plays to the end of the file. A value of 0 or more names a frame that is itself played, which fits the word last. I want one small helper that turns the two frame numbers and the frame size into a begin and an end in bytes, so that `Start`, `ReadBlock` and `LengthBytes` cannot disagree about whether the last frame belongs to the range.

Take 16-bit stereo at 44100 Hz with an `m_length` of 1000000 bytes, and a range from frame 44100 to frame 88199. Today `LengthBytes` gives 1000000, `Duration` gives 5, and the first block holds the very first samples. With the range followed, it begins at byte 176400 and ends before byte 352800, so `LengthBytes` gives 176400 and `Duration` gives 1. Reading with a 4096-byte buffer then takes 43 full blocks, and the next call returns the remaining 272 bytes with `end` true.

To reach the first frame, `Start` can read and discard chunks once `Rewind` has succeeded and the block cursors are cleared. Moving the byte stream directly would be quicker for plain PCM, but compressed formats have no fixed relation between a PCM offset and a file offset. That approach would need separate work in each decoder, probably inside `Rewind`. Discarding goes through `ReadChunk`, which every decoder already provides, and it lands on the exact sample. The cost is that `Start` decodes the skipped part while it holds `m_lock`, which is acceptable for a short lead-in and does not arise when the range begins at frame 0.

`m_position` should keep counting the bytes handed out, so the skipped bytes are not added to it. `ReadBlock` then only has to compare `m_position` with the size of the range. It reports the end once that many bytes have gone out, and otherwise passes `ReadChunk` the smaller of the room left in the buffer and the rest of the range. Because the requested size is limited beforehand, no surplus has to be thrown away after the copy. The present meaning of `end` also holds: a block that fills the buffer exactly at the end of the range still reports false, and the next call returns 0 with true.

`ReadBlock` must not stop at `m_length` when no last frame is set. For some formats the length is probably derived from a stated duration, so a decoder may hand out somewhat more than that, and cutting there would shorten music that plays in full today. An open end is therefore the largest 64-bit value, and only a set `m_lastFrame` limits reading. `LengthBytes`, by contrast, does limit the range to `m_length`, because it should not promise bytes beyond the known length. If the length is unknown and so 0, the answer stays 0.

`LengthBytes` can be called before `Start`, when `m_bytesPerFrame` may not be set yet, so it has to take the frame size from `m_channels` and `m_bits`. `Start` and `Duration` can then use its result instead of repeating the calculation. They already hold `m_lock` when they call it, and a critical section lets the same thread enter again. `m_totalFrames` and `m_duration` thereby describe the range as well.

The range belongs to a file in the same way as the sample rate and the length. `OpenFileOnce` already clears those just before calling `OpenFile`, so the range should return to 0 and -1 there too. Otherwise a range found in one track would cut the next one. The consequence is that a decoder must set its range in `OpenFile` or later, since a value set before the file is opened is lost.

Odd values need a defined result. A negative first frame counts as 0. A last frame before the first gives an empty range, so `ReadBlock` returns 0 with `end` true and the length is 0. A first frame beyond the end of the file makes the skipping stop when `ReadChunk` gives nothing, and reading should then find the end straight away. Frame numbers whose byte offset does not fit in 64 bits are held at the maximum instead of wrapping round.

A test can derive a small decoder from `AudioDecoder` that sets a range in `OpenFile` and hands out counted bytes. With 4 bytes per frame and frames 10 to 19, a 64-byte buffer should receive bytes 40 to 79 and `end` true. The same bytes should come again after a second `Start`, and a decoder without a range should return its whole data. The music player sets no range through its calls, so it should get the same blocks and formats as now.

@@ -17,6 +17,35 @@
 #include "viewer/WmaDecoder.h"
 
 using Locked = KCriticalSectionLock;
+
+namespace {
+
+constexpr std::uint64_t kOpenEnd = ~std::uint64_t(0);
+// The most that Start asks for at once while it skips to the first frame of the play range.
+constexpr std::uint32_t kSkipStep = 16000;
+
+// The PCM bytes of a play range, counted from the first sample of the file; end is not included.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = kOpenEnd;
+};
+
+// Frames count from 0 and lastFrame is played too; a negative lastFrame leaves the end open.
+// At 4 bytes per frame, frames 10 to 19 give begin 40 and end 80.
+ByteRange BytesOfFrames(std::int64_t firstFrame, std::int64_t lastFrame,
+                        std::uint32_t bytesPerFrame) {
+    ByteRange range;
+    if (bytesPerFrame == 0) return range;
+    // An offset that does not fit in 64 bits lies beyond the end of any file.
+    const auto offset = [bytesPerFrame](std::uint64_t frame) {
+        return frame > kOpenEnd / bytesPerFrame ? kOpenEnd : frame * bytesPerFrame;
+    };
+    if (firstFrame > 0) range.begin = offset(std::uint64_t(firstFrame));
+    if (lastFrame >= 0) range.end = offset(std::uint64_t(lastFrame) + 1);
+    return range;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { ::InitializeCriticalSection(&m_lock); }
 AudioSource::~AudioSource() { ::DeleteCriticalSection(&m_lock); }
@@ -76,6 +105,9 @@
     m_bits = m_channels = 0;
     m_sampleRate = 0;
     m_length = 0;
+    // The play range belongs to the file as well: OpenFile may set it, the next file starts whole.
+    m_firstFrame = 0;
+    m_lastFrame = -1;
     m_readable = OpenFile() && m_bits && m_channels && m_sampleRate;
     // CloseFile also runs after a failed OpenFile, and again from Close because the count stays
     // above 0. Overrides must cope with a half-opened file and with repeated calls.
@@ -94,22 +126,41 @@
     // For example, 2 channels of 16 bits give 4 bytes per frame; 176400 bytes are then 44100
     // frames, one second at 44100 Hz.
     m_bytesPerFrame = std::uint32_t(m_channels) * m_bits / 8;
-    m_totalFrames = m_bytesPerFrame ? m_length / m_bytesPerFrame : 0;
+    // Both describe the play range, which is the whole file unless the decoder has set one.
+    m_totalFrames = m_bytesPerFrame ? LengthBytes() / m_bytesPerFrame : 0;
     m_duration = m_sampleRate ? int(m_totalFrames / m_sampleRate) : 0;
     // Forgets the rest of a block decoded before the rewind.
     m_blockCursor = m_blockEnd = nullptr;
+    // Decodes up to the first frame of the range and drops the result; m_position stays 0 because
+    // none of it is handed out. If the file ends first, ReadBlock finds the end.
+    std::uint64_t skip = BytesOfFrames(m_firstFrame, m_lastFrame, m_bytesPerFrame).begin;
+    while (skip > 0) {
+        const std::uint8_t* data = nullptr;
+        auto n = std::uint32_t(std::min<std::uint64_t>(skip, kSkipStep));
+        ReadChunk(data, n);
+        if (n == 0 || !data) break;
+        skip -= n;
+    }
     return true;
 }
 
 std::uint32_t AudioDecoder::ReadBlock(void* buffer, std::uint32_t size, bool* end) {
     Locked lock(m_lock);
     std::uint32_t filled = 0;
+    // Not limited by m_length: without a last frame, the decoder alone tells where the file ends.
+    const ByteRange range = BytesOfFrames(m_firstFrame, m_lastFrame, m_bytesPerFrame);
+    const std::uint64_t playable = range.end > range.begin ? range.end - range.begin : 0;
     bool ended = !m_opened || !m_readable;
     while (!ended && filled < size) {
+        if (m_position >= playable) {
+            ended = true;
+            break;
+        }
         const std::uint8_t* data = nullptr;
-        std::uint32_t n = size - filled;
-        // n goes in as the room left and comes back as the bytes handed out; the copy relies on it
-        // never growing. With 5000 bytes of PCM and a 4096-byte buffer, the first call returns
+        auto n = std::uint32_t(std::min<std::uint64_t>(size - filled, playable - m_position));
+        // n goes in as the room left, or the rest of the play range if that is less, and comes
+        // back as the bytes handed out; the copy relies on it never growing.
+        // With 5000 bytes of PCM and a 4096-byte buffer, the first call returns
         // 4096 with end false, the second 904 with end true.
         ReadChunk(data, n);
         if (n == 0 || !data) {
@@ -154,7 +205,13 @@
 
 std::uint64_t AudioDecoder::LengthBytes() {
     Locked lock(m_lock);
-    return OpenFileOnce() ? m_length : 0;
+    if (!OpenFileOnce()) return 0;
+    // The frame size is worked out here because Start may not have run.
+    const std::uint32_t bytesPerFrame = std::uint32_t(m_channels) * m_bits / 8;
+    const ByteRange range = BytesOfFrames(m_firstFrame, m_lastFrame, bytesPerFrame);
+    // An unknown length is 0 and stays 0, whatever the range.
+    const std::uint64_t end = std::min(range.end, m_length);
+    return end > range.begin ? end - range.begin : 0;
 }
 
 int AudioDecoder::Duration() {
@@ -163,7 +220,7 @@
     // Worked out from the format because Start may not have run. At 176400 bytes per second,
     // 1000000 bytes give 5; the fraction is cut off.
     const std::uint64_t perSecond = std::uint64_t(m_channels) * m_bits / 8 * m_sampleRate;
-    return perSecond ? int(m_length / perSecond) : 0;
+    return perSecond ? int(LengthBytes() / perSecond) : 0;
 }
 
 bool AudioDecoder::Readable() {
